When the index check finds a fault, its line gives the index's field name and two entry counts. The counts can be equal while the contents differ, and two files indexed on the same field get lines that look alike. An operator learns that something is wrong, but not where. For each faulty index, keep the present sentence and have the same line go on to name the file, the id prefix if there is one, and how many entries are absent, superfluous or stored with a wrong position, with up to three record ids for each kind.

VerifyIndexes builds two sets of (key, id, pos) tuples for every index: `expected`, computed from the records, and `actual`, read from `index_entries`. When they differ, it pushes one French line holding the index's field name and the sizes of the two sets. The comparison itself is exact, so faults are detected. What is lost is everything the sets know about the fault, because only their sizes reach the reader.

The sizes are a weak clue. Take an index SigleAssoc on the file ASSOCIATION with a single record 001 whose attribute is SAD. The expected set is {(SAD, 001, 0)}. If the stored entry is (SAX, 001, 0), the present line is "Index SigleAssoc : 1 entrées attendues, 1 trouvées ou différentes." It reports a problem with two equal numbers, and says neither which record is concerned nor that one entry is absent while another should not exist.

The line is also ambiguous about which index it means. The `Def` struct carries a numeric `fileId` used to scan the records, but the message prints only `def.index.field`. A field can be a plain attribute number such as "1", and several files may well be indexed on it. The same file may also have two indexes on one attribute with different id prefixes. Since rebuilding an index takes the file, the field and possibly the prefix, the operator needs all three from the report.

The result is a vector with one string per faulty index, and I keep that shape. A caller or a test may count the strings, so extra strings for the details would be a risk. I also keep the present sentence as it stands, down to its final full stop, and continue after it. Code that looks for "Index SigleAssoc" or for the counts still finds them. Only a comparison with the complete text would notice the longer line, and that longer line is what is being asked for.

For the details I considered two calls to `std::set_difference`, one in each direction. That is short, but an entry whose key and id are right and whose pos is wrong would then count once as absent and once as superfluous. Such a fault has a meaning of its own: pos says whether the key is the whole attribute, the first of several values or a later one. Reporting it as two faults would mislead the reader, so I want a third kind.

A single walk over both sets gives the three kinds. The sets sort by key, then id, then pos, so I advance two iterators and compare key and id only. If the expected side is smaller, or the stored side is exhausted, the entry is absent. In the opposite case it is superfluous. If key and id agree, both iterators advance, and a difference in pos counts as a wrong position. This relies on a key and id appearing once per index on each side. `IndexKeys` promises to leave duplicates out, and the table's key probably guarantees the same for stored entries.

A badly damaged index could have thousands of differences, so the line must stay bounded. Each kind keeps its full count but at most three distinct record ids, and ends with ", ..." when further records are concerned. Repeated ids are skipped, because one multivalued record can miss several entries and naming it three times would waste the sample. The ids pass through `text::Printable`, since ids are arbitrary bytes and that helper makes them safe for a message and cuts long ones.

With the example above, the new line reads "Index SigleAssoc : 1 entrées attendues, 1 trouvées ou différentes. Fichier ASSOCIATION ; absentes : 1 (001) ; en trop : 1 (001)." If the stored entry is (SAD, 001, 1) instead, the present line is the same as before, while the new one ends with "Fichier ASSOCIATION ; position fausse : 1 (001)." The two faults can now be told apart. I write each label before its number, so that the added words need no singular and plural forms.

The file name comes from the query that lists the indexes, by joining `files` on `file_id`. An inner join would silently skip an index whose file row has disappeared, and today such an index is still checked. I therefore use a LEFT JOIN, turn the missing name into an empty text with COALESCE, and print "inconnu" in that case. The query has no ORDER BY today. With a second table in it, I order by `index_id` so that the order of the lines is fixed and does not depend on how SQLite runs the join.

The id prefix is shown only when it is above 0, because 0 means that the index is not grouped by id. For a grouped index on PLANCOMPTABLE the added part begins "Fichier PLANCOMPTABLE, préfixe d'id 3". Dictionary files need nothing special, since their name already begins with DICT and is printed as it is. An index whose two sets are equal still gives no line, because the test `expected != actual` keeps deciding whether there is one.

The cost stays about what it is now. Both sets are already in memory, the walk is linear in their sizes and runs only when they differ, and no further query is made per index. The check still runs without a transaction, as its comment says. I leave that alone, because this change concerns what is said about a difference and not when the data is read. The comment that describes the message as giving only the two sizes becomes false, so I rewrite it.

A test can damage `index_entries` directly through `Connection()`. It should delete one entry and expect "absentes : 1" with the record's id, insert a stray one and expect "en trop : 1", and change a pos and expect "position fausse : 1" with neither of the other labels. It should also damage the same field's index in two files and find both names, check a grouped index for its prefix, and remove the entries of four records to see three ids followed by ", ...". Finally, `BuildIndex` on the damaged index should bring the result back to empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <tuple>
 
 #include "dump_load.h"
 #include "error.h"
@@ -62,6 +63,67 @@
 DROP TABLE indexes_v1;
 )sql";
 
+// The entries of one index as VerifyIndexes compares them: (key, record id, pos).
+using EntrySet = std::set<std::tuple<std::string, std::string, int>>;
+
+// One kind of difference between the entries an index should hold and those it holds: how many
+// entries, and the first few records concerned, each named once.
+struct Difference {
+    std::int64_t count = 0;
+    std::vector<std::string> ids;
+    bool more = false;  // records beyond those in ids
+
+    void Add(const std::string& id) {
+        ++count;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return;
+        if (ids.size() < 3)
+            ids.push_back(id);
+        else
+            more = true;
+    }
+
+    // " ; label : 2 (001, 002)", empty when there is no such difference.
+    std::string Text(const std::string& label) const {
+        if (count == 0)
+            return {};
+        std::string out = " ; " + label + " : " + std::to_string(count) + " (";
+        for (const std::string& id : ids) {
+            if (&id != &ids.front())
+                out += ", ";
+            out += text::Printable(id);
+        }
+        return out + (more ? ", ...)" : ")");
+    }
+};
+
+// The differences between two entry sets, in French. Both are sorted by key then id, so one walk
+// over the two finds them all; an entry that differs by its pos alone is a kind of its own.
+std::string DescribeDifferences(const EntrySet& expected, const EntrySet& actual) {
+    Difference missing, extra, misplaced;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        // Negative: only expected; positive: only stored; 0: this key and id are in both.
+        int order = e == expected.end() ? 1
+                    : a == actual.end() ? -1
+                                        : std::get<0>(*e).compare(std::get<0>(*a));
+        if (order == 0)
+            order = std::get<1>(*e).compare(std::get<1>(*a));
+        if (order == 0 && std::get<2>(*e) != std::get<2>(*a))
+            misplaced.Add(std::get<1>(*e));
+        else if (order < 0)
+            missing.Add(std::get<1>(*e));
+        else if (order > 0)
+            extra.Add(std::get<1>(*a));
+        if (order <= 0)
+            ++e;
+        if (order >= 0)
+            ++a;
+    }
+    return missing.Text("absentes") + extra.Text("en trop") + misplaced.Text("position fausse");
+}
+
 // The integer a one-row query gives, 0 when it gives no row.
 std::int64_t QueryInt(sql::Connection& connection, std::string_view query) {
     sql::Statement s(connection, query);
@@ -659,27 +721,32 @@
 }
 
 // Computes in memory what every index should hold and compares that with the stored entries. It
-// runs without a transaction or Refresh.
+// runs without a transaction or Refresh. Each index that differs gives one line, which names its
+// file and a few of the records concerned.
 std::vector<std::string> Database::VerifyIndexes() {
     std::vector<std::string> problems;
     struct Def {
         IndexDef index;
         std::int64_t fileId;
+        std::string fileName;  // empty when the files table no longer has fileId
     };
     std::vector<Def> defs;
     {
         sql::Statement s(connection_,
-                         "SELECT index_id, field, location, id_prefix, file_id FROM indexes");
+                         "SELECT i.index_id, i.field, i.location, i.id_prefix, i.file_id, "
+                         "COALESCE(f.name, '') FROM indexes i "
+                         "LEFT JOIN files f ON f.file_id = i.file_id ORDER BY i.index_id");
         sql::Use use(s);
         while (s.Step()) {
             defs.push_back(
                 {{s.Int(0), s.String(1), static_cast<int>(s.Int(2)), static_cast<int>(s.Int(3))},
-                 s.Int(4)});
+                 s.Int(4),
+                 s.String(5)});
         }
     }
     for (const Def& def : defs) {
         // Sets of (key, id, pos) make the comparison independent of row order.
-        std::set<std::tuple<std::string, std::string, int>> expected, actual;
+        EntrySet expected, actual;
         sql::Statement scan(connection_, "SELECT id, body FROM records WHERE file_id = ?1");
         sql::Use useScan(scan);
         scan.Bind(1, def.fileId);
@@ -693,12 +760,18 @@
         entries.Bind(1, def.index.id);
         while (entries.Step())
             actual.emplace(entries.String(0), entries.String(1), static_cast<int>(entries.Int(2)));
-        // Any difference is reported; the message gives only the two set sizes, which can be equal
-        // when the contents differ.
+        // Any difference is reported. The two set sizes can be equal when the contents differ, so
+        // the line goes on with the file and the differences themselves.
         if (expected != actual) {
-            problems.push_back("Index " + def.index.field + " : " +
+            std::string line = "Index " + def.index.field + " : " +
                                std::to_string(expected.size()) + " entrées attendues, " +
-                               std::to_string(actual.size()) + " trouvées ou différentes.");
+                               std::to_string(actual.size()) + " trouvées ou différentes.";
+            line += " Fichier ";
+            line += def.fileName.empty() ? "inconnu" : text::Printable(def.fileName);
+            if (def.index.idPrefix > 0)
+                line += ", préfixe d'id " + std::to_string(def.index.idPrefix);
+            line += DescribeDifferences(expected, actual) + ".";
+            problems.push_back(std::move(line));
         }
     }
     return problems;
